In the StyleSheetDecoding test, a row with an opening rule spells that rule twice: once in the input bytes and once in the expected text. A typo in either copy fails the test for a reason unrelated to decoding, and the part that matters, the text after the rule, is hard to pick out. The UTF-16 check also stands outside the table with its own input and expectation. Please state each rule once per row and make the UTF-16 check an ordinary row. The inputs, fallbacks and expected results must stay exactly as they are.

The style sheet table gives each Case a complete input in Bytes and a complete result in Expected. DecodeStyleSheetBytes keeps the text of the opening rule in its result, as the comment above the test says, so a row with a rule has to carry that rule in both fields. Five of the seven rows do this, once as a narrow literal and once as a u"" literal, with the quotes escaped in both.

The repetition hides what a row is about. In the row for an unknown name, the interesting fact is that the byte E9 becomes é because the link's windows-1252 is used. A reader has to compare two long literals to see that everything before that character is the same. A new row also needs the rule typed twice, and a slip in one copy looks like a decoding failure.

The cause is that the row stores the joined text and not its parts. I split Bytes into Rule, which is the ASCII text at the start, and Body, which is what follows it. Expected then holds only the decoded Body. The loop joins Rule and Body for the input, and joins the widened Rule and Expected for the result. The call and the comparison receive the same values as before.

Widening the rule needs no decoder. Each rule in the table is plain ASCII, and an ASCII byte has the same value as its UTF-16 unit, so building a std::u16string from the iterators of C.Rule is enough. Calling a decoding function for this would make the expectation depend on the kind of code under test. The constraint is that a Rule with a byte above 7F would not widen correctly, so the loop says in a comment that the rule is ASCII. The row whose rule names UTF-16 is still fine, because the rule itself is written in ASCII bytes there.

The byte order mark needs a place of its own. In the row where the mark beats the rule, EF BB BF comes before the @charset text and does not appear in the result. If it went into Rule, it would be widened into the expected text as three wrong units. I therefore add Mark, which goes in front of the input only. It is the last member and is empty by default, so the rows without a mark do not have to mention it.

With Mark in the struct, the separate UTF-16 check no longer needs its own code. It is a sheet with a mark, no rule, no fallback and an expected text, which is exactly what a row describes. The string Le is ten bytes long: FF FE and then four units of two bytes. In the row, Mark holds the two bytes and Body holds the other eight. Body still needs an explicit length, now 8, because a std::string built from the bare literal would stop at the first zero byte, right after the dot. A failure of this check also gains the row's description, which the separate EXPECT_EQ does not print.

Take the first row as an example. Today Bytes is the 21 characters of the Shift_JIS rule followed by a dot, 95 BD 98 61 and the braces, 28 bytes in all, and Expected repeats the 21 characters before .平和{}. Afterwards Rule holds the 21 characters, Body the remaining 7 bytes and Expected just the five units of .平和{}. The loop passes the same 28 bytes with the same windows-1252 fallback and compares against the same 26 units. For the UTF-16 row, an empty Rule adds nothing to either side, so the ten bytes are still compared with .a{}.

I considered a function that takes a rule and returns both literals, or named constants for the rules. Each rule text is used by one row only, so constants would move them away from the row that explains them, and the expected text would still need a wide copy. Splitting the fields keeps each case readable in one place and needs nothing beyond std::string and std::u16string.

The order of the existing rows has to stay, because the comments refer to the first row and to the second row, so the UTF-16 row goes at the end. The comment above the test should now say that a row gives the rule once. What the test pins down is unchanged: the order of precedence, the rule's text staying in the result, the mark being left out of it, and the blanks around the link's charset being tolerated. No production code is involved.

@@ -7,40 +7,48 @@
 
 // The rows fix an order of precedence: a byte order mark beats the @charset rule, a rule with a
 // known name beats Fallback, and UTF-8 is left when none applies. The rule's own text stays in the
-// decoded result.
+// decoded result, so a row gives it once and the loop puts it before both the input's body and the
+// expected one.
 TEST(StyleSheetDecoding, TheDeclaredEncodingWins) {
   // "平和" is 95 BD 98 61 in Shift_JIS; "é" is E9 in windows-1252 and C3 A9 in UTF-8.
   struct Case {
     const char* What;
-    std::string Bytes;
+    // The ASCII text at the start, a rule or what looks like one; empty when there is none.
+    std::string Rule;
+    // The bytes that follow the rule.
+    std::string Body;
     // The link's charset, empty when it gives none. Blanks around the name, as in the second row,
     // must not keep it from matching.
     std::u16string Fallback;
+    // The decoded Body alone.
     std::u16string Expected;
+    // The byte order mark ahead of the rule, in the rows that have one. It is not in the result.
+    std::string Mark{};
   };
   // The first row pairs Shift_JIS with a windows-1252 fallback, under which the same four bytes
   // would give other characters, so a wrong winner shows.
   const Case Cases[] = {
-      {"the @charset rule", "@charset \"Shift_JIS\";.\x95\xbd\x98\x61{}", u"windows-1252",
-       u"@charset \"Shift_JIS\";.平和{}"},
-      {"the link's charset without a rule", ".\xe9{}", u" windows-1252 ", u".é{}"},
-      {"UTF-8 without either", ".\xc3\xa9{}", u"", u".é{}"},
-      {"a byte order mark over the rule", "\xef\xbb\xbf@charset \"windows-1252\";.\xc3\xa9{}", u"",
-       u"@charset \"windows-1252\";.é{}"},
-      {"a rule naming UTF-16 in ASCII bytes is UTF-8", "@charset \"UTF-16\";.\xc3\xa9{}", u"",
-       u"@charset \"UTF-16\";.é{}"},
-      {"an unknown name passes to the link's", "@charset \"no-such\";.\xe9{}", u"windows-1252",
-       u"@charset \"no-such\";.é{}"},
-      {"a rule spelled otherwise is no declaration", "@CHARSET \"Shift_JIS\";.\xc3\xa9{}", u"",
-       u"@CHARSET \"Shift_JIS\";.é{}"},
+      {"the @charset rule", "@charset \"Shift_JIS\";", ".\x95\xbd\x98\x61{}", u"windows-1252",
+       u".平和{}"},
+      {"the link's charset without a rule", "", ".\xe9{}", u" windows-1252 ", u".é{}"},
+      {"UTF-8 without either", "", ".\xc3\xa9{}", u"", u".é{}"},
+      {"a byte order mark over the rule", "@charset \"windows-1252\";", ".\xc3\xa9{}", u"", u".é{}",
+       "\xef\xbb\xbf"},
+      {"a rule naming UTF-16 in ASCII bytes is UTF-8", "@charset \"UTF-16\";", ".\xc3\xa9{}", u"",
+       u".é{}"},
+      {"an unknown name passes to the link's", "@charset \"no-such\";", ".\xe9{}", u"windows-1252",
+       u".é{}"},
+      {"a rule spelled otherwise is no declaration", "@CHARSET \"Shift_JIS\";", ".\xc3\xa9{}", u"",
+       u".é{}"},
+      // The length 8 keeps the zero bytes: four units of two bytes.
+      {"UTF-16 with its mark", "", std::string(".\0a\0{\0}\0", 8), u"", u".a{}", "\xff\xfe"},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(DecodeStyleSheetBytes(C.Bytes, C.Fallback), C.Expected) << C.What;
-  // UTF-16 with its mark.
-  const std::string Le("\xff\xfe.\0a\0{\0}\0", 10);
-  // The length 10 keeps the zero bytes in Le: two for the mark, then four units of two bytes. The
-  // mark itself is not in the result.
-  EXPECT_EQ(DecodeStyleSheetBytes(Le, u""), u".a{}");
+  for (const Case& C : Cases) {
+    const std::string Bytes = C.Mark + C.Rule + C.Body;
+    // The rule is ASCII, so each of its bytes is one UTF-16 unit of the same value.
+    const std::u16string Rule(C.Rule.begin(), C.Rule.end());
+    EXPECT_EQ(DecodeStyleSheetBytes(Bytes, C.Fallback), Rule + C.Expected) << C.What;
+  }
 }
 
 TEST(DocumentDecoding, TheDeclarationAtTheStartNamesTheEncoding) {
